After BSP_AUDIO_OUT_Stop(CODEC_PDWN_HW), playback cannot simply be started again. BSP_AUDIO_OUT_Play reports AUDIO_OK and un-muting works, but the outputs stay silent because nothing restores the codec's power short of a full re-initialisation. The hardware stop also leaves the DACs and the speaker volume stages powered.

A hardware stop should power down the whole playback path, and the next successful BSP_AUDIO_OUT_Play should bring it back for the output device chosen at initialisation, still soft-muted unless the application has un-muted it. CODEC_PDWN_SW stops and normal initialisation must behave as they do now. This makes the low-power stop usable between sounds.

BSP_AUDIO_OUT_Stop halts the DMA, soft-mutes the codec and, for CODEC_PDWN_HW, writes 0x0000 to kPowerManagement1. That register holds bias, VMID and the headphone and speaker output enables. BSP_AUDIO_OUT_Play only converts the size and calls HAL_SAI_Transmit_DMA, so it never touches the codec. The one place that writes a non-zero value to kPowerManagement1 is codecInit, which resets the whole chip first.

The result is a playback that looks healthy and makes no sound. Take the speaker as output device: codecInit writes 0x3303 to kPowerManagement1, 0x0300 to kPowerManagement3 and 0x0303 to kPowerManagement5. After a hardware stop kPowerManagement1 is 0x0000. A following Play returns AUDIO_OK if the SAI accepts the transfer, and kPowerManagement1 is still 0x0000. Un-muting does not help either, because the mute is a separate matter from output power.

The hardware stop is also only half a power-down. kPowerManagement3 stays at 0x0300 and kPowerManagement5 at 0x0303, so the speaker volume stages and the DACs remain enabled behind outputs that are off. Since I have to restore a power state anyway, it makes sense to treat these three registers as one group that goes down and comes up together.

The missing information is what to restore. The value for kPowerManagement1 depends on the output device, and codecInit computes it from a local speaker flag that is lost when the function returns. I will keep the three values in a small OutputPower struct. powerFor works them out from the device with the same conditions and constants as today, and codecInit stores the result. For the headphone device this gives 0x0303, 0x0000 and 0x0303, so a resume does not switch on a speaker that was never asked for.

I considered reading the registers back with AUDIO_IO_Read just before powering down. That breaks on a second hardware stop in a row, which would read zeros and save them as the state to restore. Remembering what the initialisation chose has no such trap. Calling codecInit again from Play would also work in principle, but it resets the chip and would need the volume and the frequency too. It would throw away a volume set since the initialisation, while restoring only the power registers leaves the codec's other settings alone.

Play is the right moment for the power-up, because it is the call that says sound is wanted again. Doing it in the un-mute call would tie power to a different question, and an application may un-mute before or after it starts the DMA. I power up only after HAL_SAI_Transmit_DMA has returned HAL_OK, so a failed start returns AUDIO_ERROR and leaves the codec in its low-power state. The stop has already soft-muted the path, so the outputs come back muted unless the application has un-muted them in between, and that choice is respected.

A flag, outputsPoweredDown, makes the restore conditional. Without it each Play would send three extra control-bus writes, which would change the ordinary start for no benefit. The program's own playback code stops with CODEC_PDWN_SW, so the flag stays false there and Play sends nothing to the codec, as now. During initialisation codecInit still writes kPowerManagement1, kPowerManagement3 and kPowerManagement5 in that order, directly after the reset and with the same values.

The sequences around the flag are simple. Two hardware stops in a row write zeros twice and keep the saved values intact. A software stop after a hardware stop leaves the flag set, so the next Play still restores power. A fresh initialisation goes through powerUpOutputs, which clears the flag, so the Play after it does not repeat the writes. If a hardware stop comes before any initialisation, the saved values are all zero and a later restore could only write zeros, which is harmless.

One limit is worth knowing: the restore has no settling delay after bias and VMID come back. codecInit has none between its power writes either, so the resume follows the same practice as the first bring-up. The power-up also adds control-bus traffic to Play, but only in the resume case. Play is probably called from a task, where the bus can be used, and the hardware stop itself already writes to the same bus.

A test should initialise with the speaker, stop with CODEC_PDWN_HW and check that all three power registers are 0x0000. It should then call Play and expect 0x3303, 0x0300 and 0x0303, with the soft mute still on until it is lifted. The same sequence with the headphone device should give 0x0303, 0x0000 and 0x0303. A further case should check that Play after a CODEC_PDWN_SW stop writes no power register at all.

@@ -6,8 +6,10 @@
 // The codec bring-up is this board's own: reset, then the outputs' power, the DAC1 path and its
 // mixers, the AIF1 clock and format, the digital and output volumes, all over the control bus
 // (AUDIO_IO_Write); the playback path stays soft-muted (the reset state) until the application
-// un-mutes it. Register names are the WM8994's own; the codec model (codec.cpp, codec_path.cpp)
-// interprets only the registers its notes list.
+// un-mutes it. A CODEC_PDWN_HW stop powers the playback path down; the next successful
+// BSP_AUDIO_OUT_Play powers it up again, without a reset, for the same output device. Register
+// names are the WM8994's own; the codec model (codec.cpp, codec_path.cpp) interprets only the
+// registers its notes list.
 #include "simhal.h"
 #include "stm32746g_discovery_audio.h"
 
@@ -44,6 +46,18 @@
 
 constexpr uint16_t kOutputVolumeUpdate = 0x0140;  // update and un-mute bits of an output level
 
+// Values of the power-management registers 1, 3 and 5; all zero is the path powered down.
+struct OutputPower {
+  uint16_t management1 = 0x0000;
+  uint16_t management3 = 0x0000;
+  uint16_t management5 = 0x0000;
+};
+
+// The power the last codec bring-up chose, kept for the playback that follows a CODEC_PDWN_HW
+// stop, and whether such a stop has powered the path down since.
+OutputPower outputPower;
+bool outputsPoweredDown = false;
+
 void write(uint16_t reg, uint16_t value) {
   AUDIO_IO_Write(static_cast<uint8_t>(AUDIO_I2C_ADDRESS), reg, value);
 }
@@ -68,14 +82,39 @@
   return static_cast<uint16_t>(p * 63 / 100);
 }
 
+// The power an output device needs: bias, VMID, the DACs and the headphone outputs always, the
+// speaker outputs and their volume stages when asked for.
+OutputPower powerFor(uint16_t outputDevice) {
+  const bool speaker = outputDevice == OUTPUT_DEVICE_SPEAKER ||
+                       outputDevice == OUTPUT_DEVICE_BOTH || outputDevice == OUTPUT_DEVICE_AUTO;
+  OutputPower power;
+  power.management1 = static_cast<uint16_t>(0x0303 | (speaker ? 0x3000 : 0));
+  power.management3 = speaker ? 0x0300 : 0x0000;
+  power.management5 = 0x0303;
+  return power;
+}
+
+void writePower(const OutputPower& power) {
+  write(kPowerManagement1, power.management1);
+  write(kPowerManagement3, power.management3);
+  write(kPowerManagement5, power.management5);
+}
+
+void powerUpOutputs() {
+  writePower(outputPower);
+  outputsPoweredDown = false;
+}
+
+// Leaves outputPower as it is, for the next powerUpOutputs.
+void powerDownOutputs() {
+  writePower(OutputPower{});
+  outputsPoweredDown = true;
+}
+
 void codecInit(uint16_t outputDevice, uint8_t volume, uint32_t freq) {
   wm8994_Reset(AUDIO_I2C_ADDRESS);
-  const bool speaker = outputDevice == OUTPUT_DEVICE_SPEAKER ||
-                       outputDevice == OUTPUT_DEVICE_BOTH || outputDevice == OUTPUT_DEVICE_AUTO;
-  // Bias and VMID, the headphone outputs always, the speaker outputs when asked for.
-  write(kPowerManagement1, static_cast<uint16_t>(0x0303 | (speaker ? 0x3000 : 0)));
-  write(kPowerManagement3, speaker ? 0x0300 : 0x0000);
-  write(kPowerManagement5, 0x0303);
+  outputPower = powerFor(outputDevice);
+  powerUpOutputs();
   write(kDac1LeftMixerRouting, 0x0001);
   write(kDac1RightMixerRouting, 0x0001);
   write(kSpeakerMixer, 0x0003);
@@ -189,16 +228,18 @@
   // Size in bytes; the DMA counts half-words (at most 65,535).
   uint32_t items = Size / 2;
   if (items > 0xFFFF) items = 0xFFFF;
-  return HAL_SAI_Transmit_DMA(&haudio_out_sai, reinterpret_cast<uint8_t*>(pBuffer),
-                              static_cast<uint16_t>(items)) == HAL_OK
-             ? AUDIO_OK
-             : AUDIO_ERROR;
+  if (HAL_SAI_Transmit_DMA(&haudio_out_sai, reinterpret_cast<uint8_t*>(pBuffer),
+                           static_cast<uint16_t>(items)) != HAL_OK)
+    return AUDIO_ERROR;
+  // After a CODEC_PDWN_HW stop the path needs its power back; the soft mute stays as it is.
+  if (outputsPoweredDown) powerUpOutputs();
+  return AUDIO_OK;
 }
 
 uint8_t BSP_AUDIO_OUT_Stop(uint32_t Option) {
   (void)HAL_SAI_DMAStop(&haudio_out_sai);
   wm8994_SetMute(AUDIO_I2C_ADDRESS, AUDIO_MUTE_ON);
-  if (Option == CODEC_PDWN_HW) write(kPowerManagement1, 0x0000);
+  if (Option == CODEC_PDWN_HW) powerDownOutputs();
   return AUDIO_OK;
 }
 
